When reading batch errors, a failure to get the reader's own error handle has its own cleanup and error report, duplicating what an unreadable first batch error already does. Give both failures one path, so they cannot drift apart. Callers should get the same errors as today.

zelStmt_readBatchErrors clears reader.error.handle so that the reader gets a handle other than the one holding the batch errors. It then calls zelErrorContext_ensureHandle itself. If that call fails, a separate branch discards the saved array and sets ZEL_ERR_NO_ELEMENT_AT_INDEX with the action "get batch error" and the number 0. The loop right below has its own discard and return for a record that cannot be read, and zelStmt_readBatchError already reports a failed zelVxl_paramGet with the same error number and action. The same outcome is therefore written out twice, and a change to one copy can easily miss the other.

I move the zelErrorContext_ensureHandle call into the condition that guards zelVxl_paramGet in zelStmt_readBatchError. The header describes zelErrorContext_ensureHandle as giving a handle only when the context has none yet, so index 0 fetches the handle and later indexes keep it. I also consider a status variable with one cleanup at the end of zelStmt_readBatchErrors. That would merge the two discards but leave the duplicated zelError_set call, so it solves only half of the problem.

Take a count of 2 and no handle available. Today the separate branch discards the array and reports index 0 before the loop starts. With the new condition, the loop calls zelStmt_readBatchError with index 0, the handle request fails, zelError_set gets the same action, error number and index 0, and the loop discards the array and returns -1. If the handle is available but the record at index 1 cannot be fetched, the report still carries index 1, because that part of the condition keeps its meaning.

The equivalence needs count to be at least 1 at the loop, which an earlier return for an empty count probably ensures. The order inside the condition also matters, because the handle has to exist before anything is read through the reader. The comments on clearing the handle and on dropping the records need to match the new flow. A test that makes the handle request fail should pin down the -1 result, the error number with index 0, and a batch error count of 0 afterwards.

@@ -39,8 +39,10 @@
     void *batchError = nullptr;
     // error->handle is the source being read, while reader takes the failure of the read itself.
     // Swapping the two would look for the errors in an empty handle.
-    if (zelVxl_paramGet(error->handle, VXL_HTYPE_ERROR, &batchError, index,
-            "get batch error", reader) < 0)
+    // The reader arrives without a handle: index 0 fetches one and the later indexes keep it.
+    if (zelErrorContext_ensureHandle(reader) < 0 ||
+            zelVxl_paramGet(error->handle, VXL_HTYPE_ERROR, &batchError,
+                    index, "get batch error", reader) < 0)
         return zelError_set(error, "get batch error",
                 ZEL_ERR_NO_ELEMENT_AT_INDEX, (int) index);
     uint32_t rowOffset = 0;
@@ -87,18 +89,13 @@
 
     // a handle of its own from the environment's pool, given back at the end
     zelConnQuietErrors reader(error);
-    // Clearing the handle makes zelErrorContext_ensureHandle fetch another one; otherwise the
+    // Clearing the handle makes zelStmt_readBatchError fetch another one; otherwise the
     // reader would go on using the handle that holds the batch errors.
     reader.error.handle = nullptr;
-    if (zelErrorContext_ensureHandle(&reader.error) < 0) {
-        zelStmt_discardBatchErrors(stmt);
-        return zelError_set(error, "get batch error",
-                ZEL_ERR_NO_ELEMENT_AT_INDEX, 0);
-    }
     for (uint32_t i = 0; i < count; i++) {
         if (zelStmt_readBatchError(stmt, i, &reader.error, error) < 0) {
-            // All or nothing: one unreadable error drops the records already read, so the count
-            // never covers half-filled slots.
+            // All or nothing: one unreadable error, or no handle to read with, drops the whole
+            // array, so the count never covers half-filled slots.
             zelStmt_discardBatchErrors(stmt);
             return -1;
         }
